The E. coli test judges the eei index against codonW using its own reading and arithmetic: inflating the genome, reading the CAI table, pairing genes, ranking and correlating. None of these steps has a test of its own. An archive that cannot be opened or is cut short is passed on silently, so the failure surfaces later and looks like a plug-in fault. We want these steps pinned by small cases with known answers, and archive or genome-copy problems, or a CAI table without values, reported where they arise. The present E. coli checks and printed figures must stay.

The E. coli test makes two different kinds of statement. One concerns the plug-in: every added feature except the summary is an ORF with an eei qualifier. The other is a measurement: the index correlates with codonW's CAI, and the ribosomal-protein genes rank in the top quarter. The measurement is only as good as the code that computes it, and part of that code, the pairing and the ribosomal figures, sits inline in the test body, where it can only be exercised by a full run on a real genome.

The first weak point is gunzip. When gzopen returns null, it returns an empty array without a word. After the read loop it calls gzclose and ignores the result. That result matters, because zlib documents that gzclose returns Z_BUF_ERROR when the last read ended in the middle of a gzip stream. A truncated archive can therefore end the loop with an ordinary 0 from gzread, and the caller receives a shortened genome.

Take an archive cut to half its bytes. Under the present lines gunzip returns whatever inflated from that half, and genomeFile writes it out as a GenBank file. The test then fails somewhere later, perhaps on the number of ORFs, and the blame falls on the plug-in. Under the new lines the same archive raises a failure saying that the file is damaged and how many bytes could be read. A missing archive gives a "cannot open" failure instead of an empty array alone.

I report this inside gunzip with ADD_FAILURE rather than handing a status back to the callers. codonwCai already reports its open failure this way, and no caller has to remember to check anything. The function still returns the bytes that it read. I test both n and the result of gzclose, because a data error shows as a negative gzread result, while a premature end shows when the file is closed.

genomeFile has a similar gap one step further on: it ignores what out.write returns. A full disk would again leave a shortened genome. I compare the written count with the size of the inflated data and also check flush, since QFile buffers its writes and the count alone would not reveal a failure that happens when the buffer goes out.

codonwCai mixes opening a fixed file with parsing it, so the parsing cannot be tried on known text. I split the parser out to take a QIODevice, which lets a QBuffer supply a few lines. The rule for skipping lines stays as it is: a line counts only if it has exactly two fields and the second is a number. For example, "b0001_thrL  0.5" gives 0.5 under b0001, while a title line and "b0003 thrB 0.4" are skipped. codonwCai keeps its open check and now also expects the table to contain something. That expectation already follows from the E. coli test, which needs more than 4000 paired genes.

The pairing loop is the next piece. It keeps an ORF only when it has a locus tag that occurs in the codonW table, and it appends to three vectors in step. I move it into a function that takes the features and the table, so a test can supply a handful of features from a KitWorkspace document. The three vectors stay parallel, because spearman takes two vectors paired by index and would otherwise need them copied out of a vector of records.

Quote stripping appears twice in the second pass's loop and once in the first pass, each time with its own handling of a missing qualifier. One small function that returns the unquoted value, or an empty text when there is no such qualifier, covers all of them. An empty gene name cannot start with rpl, rps or rpm, so a missing gene still counts as not ribosomal. For locus tags I skip the empty text explicitly, so that a feature without a tag cannot match an empty key in the table.

The ribosomal figures also belong in a function of their own: the correlation over those genes, their number, the median rank and the count in the top quarter. The median stays the element at half the size of the sorted ranks, so it is the upper of the two middle ones for an even count. Changing that would alter the printed figure for no benefit here. The present code protects the median with ASSERT_FALSE on the empty vector. The function instead returns early with zero genes, and the test asserts that the number is positive before it uses the rest.

I work the small example out by hand. Eight ORFs in the table have the index values 9, 2, 8, 1, 3, 4, 5 and 6, and those with 9, 8 and 5 are ribosomal. Ranked from the largest down, these three get ranks 1, 2 and 4. A quarter of eight is 2, so two of the three are in the top quarter, and their median rank is 2. Their CAI values 0.9, 0.7 and 0.8 rank 1, 3 and 2, which gives a coefficient of 0.5. The third gene deliberately falls outside the quarter, so the count is not simply the number of ribosomal genes.

The same example contains entries that must not be paired: a CDS with a tag from the table, an ORF whose tag the table lacks, and a summary without a tag. One ORF has no gene name and must still be paired as not ribosomal. Tags and names carry quotes, as GenBank values do, so the stripping is exercised along the way.

For the arithmetic I pin ranksOf with an unsorted tie: 3, 1, 5, 3 must give 2.5, 4, 1, 2.5. For spearman, a monotone but curved relation must give 1, its reverse -1, and a shuffled order that I checked by hand 0. With a tie, 1, 2, 3, 4 against 1, 2, 2, 3 has rank products summing to 4.5 and squares summing to 5 and 4.5, so the result is 4.5 / sqrt(22.5), which equals sqrt(0.9). A constant input gives 0 / 0, hence NaN. That is worth fixing in a test, because NaN also fails EXPECT_GT(all, 0.0) and so can never pass as agreement.

The archive test writes its own gzip file of 168890 bytes of numbered lines, which needs more than two fills of the 65536-byte buffer. It then cuts the compressed bytes in half. Since the failure is now the expected outcome, I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. For the cut file I only require that the result is a shorter prefix of the text, because how many bytes inflate from half a stream is up to zlib.

In the E. coli test the thresholds, the recorded properties and the printed sentence remain as they are. It still requires more than 4000 paired genes, a positive overall correlation and every ribosomal-protein gene in the top quarter. The ribosomal-only correlation is still printed and recorded without being asserted. What changes is that a failure there now points much more clearly at the index, since the steps leading to it have answers of their own.

@@ -12,10 +12,12 @@
 
 #include <tests/vx_impl/qtapplication.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,20 +58,26 @@
     VxPluginInstantiateFunction instantiate = nullptr;
 };
 
-// Inflates the whole gzip file into memory in 64 KiB chunks. If the file cannot be opened, the
-// result is an empty array. Reading stops at the first gzread result that is not positive, and
-// whatever was read up to then is returned.
+// Inflates the whole gzip file into memory in 64 KiB chunks. A file that cannot be opened, or that
+// is damaged or cut short, fails the running test here, where the cause is known. What could be
+// read up to then is still returned.
 QByteArray gunzip(const QString& path)
 {
     QByteArray out;
     gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
-    if (in == nullptr)
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
         return out;
+    }
     char buffer[1 << 16];
     int n = 0;
     while ((n = gzread(in, buffer, sizeof buffer)) > 0)
         out.append(buffer, n);
-    gzclose(in);
+    // A data error makes gzread negative. A file that ends in the middle of its stream may read as
+    // if it were complete, and only gzclose tells.
+    const int closed = gzclose(in);
+    if (n < 0 || closed != Z_OK)
+        ADD_FAILURE() << qPrintable(path) << " is damaged: only " << out.size() << " bytes could be read";
     return out;
 }
 
@@ -114,17 +122,16 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// codonW's codon adaptation index by locus tag, from its output kept in the test data.
-std::map<QString, double> codonwCai()
+// The codon adaptation index by locus tag from codonW's output: the tag is what stands before the
+// first underscore of a line's name.
+std::map<QString, double> readCai(QIODevice& in)
 {
     std::map<QString, double> cai;
-    QFile file(dataDir + "/NC_000913_codonw_cai.tsv");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     // simplified() folds each run of blanks into one space, so each line splits into its
     // whitespace-separated fields. A line that does not have exactly two fields, or whose second
     // field is not a number, is skipped.
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+    while (!in.atEnd()) {
+        const QList<QByteArray> fields = in.readLine().simplified().split(' ');
         bool ok = false;
         const double value = fields.size() == 2 ? fields[1].toDouble(&ok) : 0.0;
         if (ok)
@@ -133,11 +140,94 @@
     return cai;
 }
 
+// codonW's values for E. coli, from its output kept in the test data.
+std::map<QString, double> codonwCai()
+{
+    QFile file(dataDir + "/NC_000913_codonw_cai.tsv");
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const std::map<QString, double> table = readCai(file);
+    EXPECT_FALSE(table.empty()) << "no values in " << qPrintable(file.fileName());
+    return table;
+}
+
 bool isRibosomalProteinGene(const QString& name)
 {
     // A case-sensitive check of the three name prefixes only. The callers strip the GenBank quotes
     // first.
     return name.startsWith("rpl") || name.startsWith("rps") || name.startsWith("rpm");
+}
+
+// The feature's qualifier value without its GenBank quotes; empty when it has no such qualifier.
+QString unquotedValue(const Feature* feature, const QString& name)
+{
+    const FeatureQualifier* qualifier = feature->findQualifier(name);
+    if (qualifier == nullptr)
+        return QString();
+    return QString(qualifier->getValue()).remove('"');
+}
+
+// The genes that have both an index and a codonW value. The vectors are appended together, so
+// position i is the same gene in each.
+struct GeneComparison {
+    std::vector<double> index;
+    std::vector<double> adaptation;
+    std::vector<bool> ribosomal;
+};
+
+// Pairs the ORF features with codonW's table by locus tag. Other features, and ORFs without an
+// index or without an entry in the table, are left out.
+GeneComparison pairWithCai(const FeatureVector& features, const std::map<QString, double>& cai)
+{
+    GeneComparison genes;
+    for (const Feature* f : features) {
+        const FeatureQualifier* eei = f->findQualifier("eei");
+        const QString tag = unquotedValue(f, "locus_tag");
+        if (f->getKey() != "ORF" || eei == nullptr || tag.isEmpty())
+            continue;
+        const auto found = cai.find(tag);
+        if (found == cai.end())
+            continue;
+        genes.index.push_back(eei->getValue().toDouble());
+        genes.adaptation.push_back(found->second);
+        genes.ribosomal.push_back(isRibosomalProteinGene(unquotedValue(f, "gene")));
+    }
+    return genes;
+}
+
+// Where the ribosomal-protein genes stand among all compared genes; rank 1 is the highest index.
+// The other members mean something only when genes is not 0.
+struct RibosomalStanding {
+    std::size_t genes = 0;
+    double correlation = 0.0;
+    double medianRank = 0.0;
+    std::size_t inTopQuarter = 0;
+};
+
+RibosomalStanding standingOfRibosomalGenes(const GeneComparison& genes)
+{
+    const std::vector<double> ranks = ranksOf(genes.index);
+    std::vector<double> riboIndex, riboAdaptation, riboRanks;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        if (!genes.ribosomal[i])
+            continue;
+        riboIndex.push_back(genes.index[i]);
+        riboAdaptation.push_back(genes.adaptation[i]);
+        riboRanks.push_back(ranks[i]);
+    }
+    RibosomalStanding standing;
+    standing.genes = riboRanks.size();
+    if (riboRanks.empty())
+        return standing;
+    standing.correlation = spearman(riboIndex, riboAdaptation);
+    std::sort(riboRanks.begin(), riboRanks.end());
+    // The middle element of the sorted ranks; for an even count it is the upper of the two middle
+    // ones.
+    standing.medianRank = riboRanks[riboRanks.size() / 2];
+    // The top quarter is rank ≤ N/4. For example, with 4200 paired genes, ranks 1 to 1050 count.
+    const double quarter = double(ranks.size()) / 4.0;
+    standing.inTopQuarter = std::size_t(
+        std::count_if(riboRanks.begin(), riboRanks.end(), [quarter](double r) { return r <= quarter; }));
+    return standing;
 }
 
 // Presses Cancel on the progress dialog as soon as it shows.
@@ -202,7 +292,9 @@
         const QString path = genomes.filePath(QString(gzName).remove(QStringLiteral(".gz")));
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(gunzip(dataDir + QLatin1Char('/') + gzName));
+        const QByteArray genome = gunzip(dataDir + QLatin1Char('/') + gzName);
+        EXPECT_EQ(out.write(genome), genome.size()) << qPrintable(path);
+        EXPECT_TRUE(out.flush()) << qPrintable(out.errorString());
         return path;
     }
 
@@ -217,6 +309,57 @@
 };
 
 } // namespace
+
+// The tests' own reading of genomes: a damaged archive must not pass for a short genome.
+TEST(TestDataReading, InflatesAWholeArchiveAndReportsACutOrMissingOne)
+{
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("whole.gz");
+    const QString cut = folder.filePath("cut.gz");
+    // 168890 bytes, so the reader has to fill its buffer more than twice.
+    QByteArray text;
+    for (int i = 0; i < 30000; ++i)
+        text.append(QByteArray::number(i)).append('\n');
+    gzFile out = gzopen(QFile::encodeName(whole).constData(), "wb");
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(gzwrite(out, text.constData(), unsigned(text.size())), text.size());
+    ASSERT_EQ(gzclose(out), Z_OK);
+    EXPECT_TRUE(gunzip(whole) == text);
+
+    QFile archive(whole);
+    ASSERT_TRUE(archive.open(QIODevice::ReadOnly));
+    const QByteArray bytes = archive.readAll();
+    QFile half(cut);
+    ASSERT_TRUE(half.open(QIODevice::WriteOnly));
+    half.write(bytes.left(bytes.size() / 2));
+    half.close();
+    QByteArray part;
+    EXPECT_NONFATAL_FAILURE(part = gunzip(cut), "is damaged");
+    EXPECT_LT(part.size(), text.size());
+    EXPECT_TRUE(text.startsWith(part));
+
+    EXPECT_NONFATAL_FAILURE(part = gunzip(folder.filePath("missing.gz")), "cannot open");
+    EXPECT_TRUE(part.isEmpty());
+}
+
+TEST(TestDataReading, TakesOnlyTheLinesOfANameAndANumberFromCodonw)
+{
+    // The title, the line of three fields, the one without a number and the empty one are skipped.
+    QByteArray text("title CAI\n"
+                    "b0001_thrL  0.5\n"
+                    "b0002_thrA\t0.25\n"
+                    "b0003 thrB 0.4\n"
+                    "b0004_thrC *****\n"
+                    "\n"
+                    "b0005_yaaX 0.75");
+    QBuffer in(&text);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const std::map<QString, double> cai = readCai(in);
+    ASSERT_EQ(cai.size(), 3u);
+    EXPECT_DOUBLE_EQ(cai.at("b0001"), 0.5);
+    EXPECT_DOUBLE_EQ(cai.at("b0002"), 0.25);
+    EXPECT_DOUBLE_EQ(cai.at("b0005"), 0.75);
+}
 
 TEST_F(QuillixRun, LoadsWithItsGraphAndHelperAndIsRefusedWithoutTheGraph)
 {
@@ -284,6 +427,73 @@
     }
 }
 
+// The arithmetic behind the comparison with codonW, on values worked out by hand.
+TEST(CodonwComparison, RanksFromTheLargestAndSharesTheMeanRankAmongTies)
+{
+    EXPECT_EQ(ranksOf({3, 1, 5, 3}), (std::vector<double>{2.5, 4, 1, 2.5}));
+    EXPECT_EQ(ranksOf({2, 2, 2}), (std::vector<double>{2, 2, 2}));
+    EXPECT_TRUE(ranksOf({}).empty());
+}
+
+TEST(CodonwComparison, CorrelatesRanksAndNotValues)
+{
+    const std::vector<double> x{1, 2, 3, 4};
+    EXPECT_NEAR(spearman(x, {1, 10, 100, 1000}), 1.0, 1e-12);
+    EXPECT_NEAR(spearman(x, {1000, 100, 10, 1}), -1.0, 1e-12);
+    EXPECT_NEAR(spearman(x, {2, 4, 1, 3}), 0.0, 1e-12);
+    // One tie: 4.5 / sqrt(5 * 4.5).
+    EXPECT_NEAR(spearman(x, {1, 2, 2, 3}), std::sqrt(0.9), 1e-12);
+    // Without any spread there is no coefficient, and NaN is not above 0 either.
+    EXPECT_TRUE(std::isnan(spearman(x, {7, 7, 7, 7})));
+}
+
+TEST(CodonwComparison, PairsOrfsByLocusTagAndPlacesTheRibosomalGenes)
+{
+    KitWorkspace workspace(QByteArray(1000, 'A'));
+    Document* document = workspace.createDocument(QStringLiteral("genes"));
+    int at = 0;
+    // An empty text leaves the qualifier out; tag and gene get the quotes of a GenBank file.
+    const auto add = [&](const QString& key, const QString& tag, const QString& gene, const QString& eei) {
+        Feature* f = workspace.createFeature(key, at, at + 10, false);
+        at += 10;
+        if (!tag.isEmpty())
+            f->addQualifier("locus_tag", QStringLiteral("\"%1\"").arg(tag));
+        if (!gene.isEmpty())
+            f->addQualifier("gene", QStringLiteral("\"%1\"").arg(gene));
+        if (!eei.isEmpty())
+            f->addQualifier("eei", eei);
+        document->addFeature(f, nullptr, false);
+    };
+    add("ORF", "b1", "rplA", "9");
+    add("CDS", "b1", "rplA", "9"); // not an ORF
+    add("ORF", "b2", "thrA", "2");
+    add("ORF", "b3", "rpsB", "8");
+    add("ORF", "b4", "lacZ", "1");
+    add("ORF", "b9", "rplZ", "7"); // not in the table
+    add("ORF", "b5", "lacY", "3");
+    add("ORF", "b6", "", "4"); // no gene name, still compared
+    add("ORF", "b7", "rpmC", "5");
+    add("summary", "", "", "");
+    add("ORF", "b8", "araC", "6");
+    const std::map<QString, double> cai{{"b1", 0.9}, {"b2", 0.3}, {"b3", 0.7}, {"b4", 0.4},
+                                        {"b5", 0.2}, {"b6", 0.1}, {"b7", 0.8}, {"b8", 0.5}};
+
+    GeneComparison genes = pairWithCai(document->getFeatures(), cai);
+    EXPECT_EQ(genes.index, (std::vector<double>{9, 2, 8, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(genes.adaptation, (std::vector<double>{0.9, 0.3, 0.7, 0.4, 0.2, 0.1, 0.8, 0.5}));
+    EXPECT_EQ(genes.ribosomal, (std::vector<bool>{true, false, true, false, false, false, true, false}));
+
+    // The ribosomal genes have the ranks 1, 2 and 4 of 8, so the last one misses the top quarter.
+    const RibosomalStanding standing = standingOfRibosomalGenes(genes);
+    EXPECT_EQ(standing.genes, 3u);
+    EXPECT_NEAR(standing.correlation, 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(standing.medianRank, 2.0);
+    EXPECT_EQ(standing.inTopQuarter, 2u);
+
+    genes.ribosomal.assign(genes.index.size(), false);
+    EXPECT_EQ(standingOfRibosomalGenes(genes).genes, 0u);
+}
+
 TEST_F(QuillixRun, EscherichiaColiGetsOrfFeaturesWithTheirIndexAndTheSummary)
 {
     run(genomeFile("NC_000913.gbk.gz"));
@@ -307,63 +517,28 @@
         ASSERT_EQ(f->getKey(), "ORF");
         ASSERT_NE(f->findQualifier("eei"), nullptr);
         ++orfs;
-        const FeatureQualifier* gene = f->findQualifier("gene");
-        // Gene values keep their GenBank quotes, so they are removed before the prefix check.
-        if (gene != nullptr && isRibosomalProteinGene(QString(gene->getValue()).remove('"')))
+        if (isRibosomalProteinGene(unquotedValue(f, "gene")))
             ++ribosomal;
     }
     EXPECT_GT(orfs, 4000);
 
     // Against codonW's CAI: the index must follow codon adaptation, and the ribosomal-protein genes must
     // stand among the most adapted genes.
-    const std::map<QString, double> cai = codonwCai();
-    std::vector<double> index, adaptation;
-    std::vector<bool> ribosomalGene;
-    // Second pass: only ORFs whose unquoted locus tag is in the codonW table are kept. The three
-    // vectors are appended together, so index i refers to the same gene in each.
-    for (Feature* f : annotation()->getFeatures()) {
-        const FeatureQualifier* tag = f->findQualifier("locus_tag");
-        const FeatureQualifier* gene = f->findQualifier("gene");
-        if (f->getKey() != "ORF" || tag == nullptr)
-            continue;
-        const auto found = cai.find(QString(tag->getValue()).remove('"'));
-        if (found == cai.end())
-            continue;
-        index.push_back(f->findQualifier("eei")->getValue().toDouble());
-        adaptation.push_back(found->second);
-        ribosomalGene.push_back(gene != nullptr && isRibosomalProteinGene(QString(gene->getValue()).remove('"')));
-    }
-    ASSERT_GT(index.size(), 4000u);
-    std::vector<double> riboIndex, riboAdaptation;
-    std::vector<double> riboRanks;
-    // Ranks the index values so that 1 is the highest index, matching the ranksOf convention.
-    const std::vector<double> ranks = ranksOf(index);
-    for (std::size_t i = 0; i < index.size(); ++i) {
-        if (!ribosomalGene[i])
-            continue;
-        riboIndex.push_back(index[i]);
-        riboAdaptation.push_back(adaptation[i]);
-        riboRanks.push_back(ranks[i]);
-    }
-    std::sort(riboRanks.begin(), riboRanks.end());
-    const double all = spearman(index, adaptation);
-    const double ribosomalOnly = spearman(riboIndex, riboAdaptation);
-    ASSERT_FALSE(riboRanks.empty());
-    // The middle element of the sorted ranks; for an even count it is the upper of the two middle
-    // ones.
-    const double medianRank = riboRanks[riboRanks.size() / 2];
-    // The top quarter is rank ≤ N/4. For example, with 4200 paired genes, ranks 1 to 1050 count.
-    const auto inTopQuarter = std::count_if(riboRanks.begin(), riboRanks.end(),
-                                            [&index](double r) { return r <= double(index.size()) / 4.0; });
-    std::cout << "E. coli, index against codonW CAI over " << index.size() << " genes: Spearman " << all
-              << "; over the " << riboRanks.size() << " ribosomal-protein genes: " << ribosomalOnly
-              << "; their median rank " << medianRank << ", " << inTopQuarter << " in the top quarter\n";
+    const GeneComparison genes = pairWithCai(annotation()->getFeatures(), codonwCai());
+    ASSERT_GT(genes.index.size(), 4000u);
+    const double all = spearman(genes.index, genes.adaptation);
+    const RibosomalStanding standing = standingOfRibosomalGenes(genes);
+    ASSERT_GT(standing.genes, 0u);
+    std::cout << "E. coli, index against codonW CAI over " << genes.index.size() << " genes: Spearman " << all
+              << "; over the " << standing.genes << " ribosomal-protein genes: " << standing.correlation
+              << "; their median rank " << standing.medianRank << ", " << standing.inTopQuarter
+              << " in the top quarter\n";
     RecordProperty("spearman_all_genes", std::to_string(all));
-    RecordProperty("spearman_ribosomal_genes", std::to_string(ribosomalOnly));
+    RecordProperty("spearman_ribosomal_genes", std::to_string(standing.correlation));
     EXPECT_GT(all, 0.0);
     // Every ribosomal-protein gene must rank in the top quarter. Only the all-genes correlation is
     // asserted; the ribosomal-only one is printed and recorded.
-    EXPECT_EQ(std::size_t(inTopQuarter), riboRanks.size());
+    EXPECT_EQ(standing.inTopQuarter, standing.genes);
     EXPECT_GE(ribosomal, 50);
     ASSERT_NE(summary, nullptr);
     EXPECT_EQ(summary->getQualifiers().size(), 15);
